The overlap tests let an order-dependent result through. Their placement checks call `images_overlap` with the pictures in one order, so a fault that affects only the first or only the second picture can go unnoticed. The half-transparent pictures are only ever second, and the rotated bar is only ever first. No rotated picture has clear pixels either. The placement checks for touching, transparency, masking, scale, rotation and the pixel-by-pixel comparison should hold whichever picture is named first. Rotation should also be pinned for two long pictures and for a partly clear one.

`images_overlap` takes two pictures with a position and a frame for each, and its header calls it the pixel-exact overlap test of two images placed as they would be drawn. A shared pixel belongs to both pictures, so the answer cannot depend on which one is named first. The placement checks here never state that. Each one makes a single call and compares the answer with 0 or 1.

That would matter little if the interesting picture took both roles, but mostly it does not. In the transparency checks `block` is always first, and `faint` and `firm` are always second. In the masking check `masked` is first and `block` is second. In the rotation checks `bar` is always first and the small square `dot` is always second. Each of these cases therefore tests its property for one parameter position only.

The rotation case shows the cause best. Suppose the program turned the first picture and forgot to turn the second. At 90 degrees the bar stands upright through y 115, and an unturned 4 by 4 dot at (100, 115) still meets it, so the answer is 1 as expected. At 45 degrees the dots at (112, 112) and (88, 88) still lie on the bar, and the one at (112, 88) is still far from it. Every present rotation check passes, although half of the rotation is missing.

With the order exchanged, the same fault shows at once. At 90 degrees the dot is named first and the bar second. The unturned bar covers only the two rows 99 and 100, while the dot covers roughly rows 113 to 116, so the faulty program answers 0 where the first order gave 1. The two answers disagree and the test fails, which is what I want from it.

The alpha threshold has the same hole. `faint` has alpha 127 and must count as clear, but only the second picture is ever that faint. A program that treated any nonzero alpha in the first picture as solid would still return 0 for `block` against `faint`. Once `faint` is also named first, that program returns 1, and the check catches it.

The fix is a fixture member, `overlap_both_ways`, which asks the question in both orders, expects the two answers to agree and returns the first one. The existing checks keep their places and their expected values and go through this member instead of calling `rt::images_overlap` directly. Nothing is loosened, because the original call is still made with the same arguments and its answer is still compared with the same number. The member passes frame 0 for both pictures, which is what all of these checks pass already.

I considered writing a second `EXPECT_EQ` with exchanged arguments beside each existing one. That doubles a block of similar numbers, and a slip in one coordinate would be easy to make and hard to see. A single loop over swapped pairs in a new test would avoid the repetition, but it would separate the order check from the cases that give it meaning. The member keeps each case on one line and applies the rule to all of them.

The member returns `int`, so it has to use `EXPECT_EQ` inside, because the fatal `ASSERT_EQ` only works in functions that return `void`. A disagreement is reported at the member's own line and not at the line of the case, so its message carries both image handles and both positions. If the first answer itself is wrong, the failure still points at the case as it does now.

For the touching pictures, the exchange also covers the other two sides. Today `b` lies to the right of `a` or above it, so the first picture is always on the left or below. When `b` at 110 is named first, the second picture lies to its left, and with `b` at y 90 the second picture lies below. An off-by-one error that affects only one side of the first picture therefore no longer has a place to hide, and I need no extra coordinates for it.

Exchanging the order does not show everything about rotation, because a square dot hardly changes when it turns. I therefore add a second 40 by 2 bar. Lying flat, bars at (100, 100) and (130, 100) cover columns 80 to 119 and 110 to 149 and meet, while bars at (100, 100) and (100, 130) are 30 rows apart and miss. At 90 degrees both answers flip. The hit at (100, 130) requires both bars to be upright: an upright bar ends near y 120, and a flat one at y 130 would not reach it.

The other gap in rotation is that `bar` and `dot` are solid throughout. A program could turn the outline of a picture and still look up its clear pixels as if the picture had not turned. I add a 20 by 20 picture whose top-left quarter alone is solid. Its outline is the same after every quarter turn, so only the lookup of its pixels decides the answer. The present comment and checks at 45 degrees already fix the direction as clockwise on screen, so the solid quarter moves from top left to top right, bottom right and bottom left.

At 90 degrees, for example, the solid quarter lies around (105, 95), and a 4 by 4 dot there must hit, while the dot at (95, 95) must now miss. A program that ignored the turn when reading pixels would answer the other way round in both places. The dots sit in the middle of the quarters, about three pixels from any edge. The expectations therefore do not rest on how an edge is rounded when the sine and cosine of a quarter turn are not exact. The bars are likewise placed well away from their limits.

The comparison against direct pixel lookup also goes through the member. Its gain is smaller, since both pictures there already carry random clear pixels, but the first one always sits at (50, 50). With the order exchanged, the first picture takes the varying position as well. The expected value needs no second computation, because `expected` asks for a pixel that is solid in both pictures, and that condition is symmetric. The message with scale, sizes and position stays attached to the same assertion.

The new expectations follow from the geometry and from the pixel-exact contract, so I expect the program to meet them as it stands, though I have not run them. The cost is one more overlap call per check, which is negligible for pictures this small. The change stays within the tests, so nothing the program's callers use is affected.

@@ -49,6 +49,16 @@
     return image(side, side, argb);
   }
 
+  // The overlap answer for two pictures, asked with each of them named first: a shared pixel is
+  // shared whichever comes first, so the two answers must agree.
+  int overlap_both_ways(int a, int ax, int ay, int b, int bx, int by) {
+    const int answer = rt::images_overlap(a, ax, ay, 0, b, bx, by, 0);
+    const int swapped = rt::images_overlap(b, bx, by, 0, a, ax, ay, 0);
+    EXPECT_EQ(swapped, answer) << "the order matters for image " << a << " at " << ax << "," << ay << " and image "
+                               << b << " at " << bx << "," << by;
+    return answer;
+  }
+
   std::filesystem::path dir_;
   int count_ = 0;
 };
@@ -58,24 +68,25 @@
 TEST_F(Overlap, TouchingPicturesMissAndOnePixelFurtherHit) {
   const int a = solid(10, 10), b = solid(10, 10);
   // a covers pixels 95..104; b at 110 covers 105..114: the boxes touch at x 105, no pixel is shared.
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 110, 100, 0), 0);
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 109, 100, 0), 1);
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 100, 90, 0), 0);
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 100, 91, 0), 1);
+  // With b named first, the second picture lies to the left of the first or below it.
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 110, 100), 0);
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 109, 100), 1);
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 100, 90), 0);
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 100, 91), 1);
 }
 
 TEST_F(Overlap, ClearPixelsNeverCollide) {
   const int a = framed(10, 3), b = framed(10, 3);
   // Solid middles 4 wide: a's is 98..101, b's at 104 is 102..105; the boxes overlap by six pixels.
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 104, 100, 0), 0);
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 103, 97, 0), 1);
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 103, 96, 0), 0);
-
-  // Alpha 127 counts as clear, 128 as solid, whatever the colour.
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 104, 100), 0);
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 103, 97), 1);
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 103, 96), 0);
+
+  // Alpha 127 counts as clear, 128 as solid, whatever the colour and whichever picture has it.
   const int faint = image(1, 1, {0x7FFFFFFF}), firm = image(1, 1, {0x80000000});
   const int block = solid(4, 4);
-  EXPECT_EQ(rt::images_overlap(block, 50, 50, 0, faint, 50, 50, 0), 0);
-  EXPECT_EQ(rt::images_overlap(block, 50, 50, 0, firm, 50, 50, 0), 1);
+  EXPECT_EQ(overlap_both_ways(block, 50, 50, faint, 50, 50), 0);
+  EXPECT_EQ(overlap_both_ways(block, 50, 50, firm, 50, 50), 1);
 }
 
 TEST_F(Overlap, PicturesWithoutAlphaAreSolidUnlessMasked) {
@@ -84,38 +95,63 @@
   const int opaque = rt::load_image(rt::from_latin1(path.string()), rt::IMAGE_PLAIN);
   const int masked = rt::load_image(rt::from_latin1(path.string()), rt::IMAGE_MASKED);
   const int block = solid(6, 6);
-  EXPECT_EQ(rt::images_overlap(block, 25, 25, 0, opaque, 20, 20, 0), 1);
-  EXPECT_EQ(rt::images_overlap(opaque, 20, 20, 0, opaque, 25, 20, 0), 1);
-  EXPECT_EQ(rt::images_overlap(opaque, 20, 20, 0, opaque, 26, 20, 0), 0);
-  EXPECT_EQ(rt::images_overlap(masked, 20, 20, 0, block, 20, 20, 0), 0);
+  EXPECT_EQ(overlap_both_ways(block, 25, 25, opaque, 20, 20), 1);
+  EXPECT_EQ(overlap_both_ways(opaque, 20, 20, opaque, 25, 20), 1);
+  EXPECT_EQ(overlap_both_ways(opaque, 20, 20, opaque, 26, 20), 0);
+  EXPECT_EQ(overlap_both_ways(masked, 20, 20, block, 20, 20), 0);
 }
 
 TEST_F(Overlap, ScaleTwoMakesTheQuadsTwiceAsLarge) {
   const int a = solid(10, 10), b = solid(10, 10);
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 115, 100, 0), 0);
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 115, 100), 0);
   rt::set_scale(2, 2);
   // Each now reaches 10 pixels from its centre.
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 119, 100, 0), 1);
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 120, 100, 0), 0);
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 119, 100), 1);
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 120, 100), 0);
   // A clear border scales with the picture: 6 pixels of clear edge at scale 2.
   const int f = framed(10, 3);
-  EXPECT_EQ(rt::images_overlap(f, 100, 100, 0, b, 115, 100, 0), 0);
-  EXPECT_EQ(rt::images_overlap(f, 100, 100, 0, b, 113, 100, 0), 1);
+  EXPECT_EQ(overlap_both_ways(f, 100, 100, b, 115, 100), 0);
+  EXPECT_EQ(overlap_both_ways(f, 100, 100, b, 113, 100), 1);
   rt::set_scale(1, 3);
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 100, 129, 0), 1);
-  EXPECT_EQ(rt::images_overlap(a, 100, 100, 0, b, 100, 130, 0), 0);
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 100, 129), 1);
+  EXPECT_EQ(overlap_both_ways(a, 100, 100, b, 100, 130), 0);
 }
 
 TEST_F(Overlap, RotationTurnsThePicturesAboutTheirHandles) {
-  const int bar = solid(40, 2), dot = solid(4, 4);
-  EXPECT_EQ(rt::images_overlap(bar, 100, 100, 0, dot, 100, 115, 0), 0);
+  const int bar = solid(40, 2), bar2 = solid(40, 2), dot = solid(4, 4);
+  EXPECT_EQ(overlap_both_ways(bar, 100, 100, dot, 100, 115), 0);
+  // Two flat bars 30 pixels apart meet side by side, but not one above the other.
+  EXPECT_EQ(overlap_both_ways(bar, 100, 100, bar2, 130, 100), 1);
+  EXPECT_EQ(overlap_both_ways(bar, 100, 100, bar2, 100, 130), 0);
   rt::set_rotation(90);
-  EXPECT_EQ(rt::images_overlap(bar, 100, 100, 0, dot, 100, 115, 0), 1);
+  EXPECT_EQ(overlap_both_ways(bar, 100, 100, dot, 100, 115), 1);
+  // Upright it is the other way about; the hit needs both bars turned.
+  EXPECT_EQ(overlap_both_ways(bar, 100, 100, bar2, 130, 100), 0);
+  EXPECT_EQ(overlap_both_ways(bar, 100, 100, bar2, 100, 130), 1);
   // Clockwise on screen: at 45 degrees the bar runs from top-left to bottom-right.
   rt::set_rotation(45);
-  EXPECT_EQ(rt::images_overlap(bar, 100, 100, 0, dot, 112, 112, 0), 1);
-  EXPECT_EQ(rt::images_overlap(bar, 100, 100, 0, dot, 88, 88, 0), 1);
-  EXPECT_EQ(rt::images_overlap(bar, 100, 100, 0, dot, 112, 88, 0), 0);
+  EXPECT_EQ(overlap_both_ways(bar, 100, 100, dot, 112, 112), 1);
+  EXPECT_EQ(overlap_both_ways(bar, 100, 100, dot, 88, 88), 1);
+  EXPECT_EQ(overlap_both_ways(bar, 100, 100, dot, 112, 88), 0);
+}
+
+TEST_F(Overlap, ClearPixelsTurnWithThePicture) {
+  // Only the top-left quarter is solid; the outline is the same after every quarter turn.
+  std::vector<std::uint32_t> argb(20 * 20, kClear);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) argb[y * 20 + x] = kSolid;
+  }
+  const int corner = image(20, 20, argb), dot = solid(4, 4);
+  // The middle of the solid quarter after 0, 1, 2 and 3 quarter turns clockwise.
+  const int middle[4][2] = {{95, 95}, {105, 95}, {105, 105}, {95, 105}};
+  for (int turns = 0; turns < 4; ++turns) {
+    rt::set_rotation(90.0f * turns);
+    for (int place = 0; place < 4; ++place) {
+      const int x = middle[place][0], y = middle[place][1];
+      EXPECT_EQ(overlap_both_ways(corner, 100, 100, dot, x, y), place == turns ? 1 : 0)
+          << turns << " quarter turns, dot at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Overlap, MatchesAPixelByPixelComparisonAtScaleOneAndTwo) {
@@ -148,7 +184,7 @@
             expected = solid_at(p1, w1, h1, 50, 50, px, py) && solid_at(p2, w2, h2, x2, y2, px, py);
           }
         }
-        ASSERT_EQ(rt::images_overlap(a, 50, 50, 0, b, x2, y2, 0), expected)
+        ASSERT_EQ(overlap_both_ways(a, 50, 50, b, x2, y2), expected)
             << "scale " << scale << ": " << w1 << "x" << h1 << " and " << w2 << "x" << h2 << " at " << x2 << ","
             << y2;
       }
